The device-link tests can pass on a wrong answer. An operation may return reply text and an error together, but the success checks compare only the reply text, so an error beside it goes unnoticed. The refusal checks have the opposite gap. Most of them ignore any reply text that comes with the error, and two recognise the error only by its wording. Successful calls should count as successful only when no error comes back, and refusals only when no reply text does. Each refusal that has a known sentinel should be recognised by that sentinel.

Every call in these tests returns a `core::Partial<std::string>`, which holds a value and an error side by side. That type exists because some operations answer both, for example a failed build that still has output. A test of such an answer therefore has to look at both halves, and most checks here look at only one.

The success checks are the clearest case. Lines such as `EXPECT_EQ(Call("unlinkDevice").value, ...)` take `.value` from a temporary, and the error disappears with that temporary. Suppose `unlinkDevice` answers `{"hasDeviceToken":false}` together with `ErrSecretNotFound`. The present line compares the text, finds it equal and passes, although the operation has failed. The same holds for the three `getLinkedAccount` replies in the first test and for `saved`.

The refusals have the mirror problem. For the token with the wrong prefix, the test compares `refused.error.message()` with the sentinel's message and never looks at `refused.value`. If the handler returned `{"hasDeviceToken":false}` next to the right error, the test would still pass. The payload with the extra key is checked only for having some error, and the second unlink only for its error. Of the four refusals, only the locked save also has its value checked.

There is also a question of what identifies an error. In `core::Error` a sentinel is identified by the object, and `core::Is` finds it through any wrapping; equal text is not enough. The interface keys on the sentinel's code, so an error built anew with the same Korean sentence would reach it as unclassified. The present text comparison for `refused` would accept that error, and so would the one for `locked`. The second unlink already uses `core::Is`, which is the right model for the others.

I put the two rules into fixture helpers. `Replies` takes an answer and the expected JSON, and succeeds only when the error is empty and the text matches. `Refuses` takes an answer and a sentinel, and succeeds only when `core::Is` finds the sentinel and the text is empty. I could add one more expectation after each existing one, but the `.value` of a temporary would still hide the error unless every call first went into a named variable, and the next test written could easily forget the second check.

Both helpers return `::testing::AssertionResult` instead of containing `EXPECT_` macros. With macros inside, a failure would be reported at the helper's line, and the six success checks would look alike in the output. With an assertion result, `EXPECT_TRUE` sits at the call, so the failing line and the operation name are in the report. The messages carry what the macros would otherwise print: the error text, the reply received and the reply or reason expected. In `Replies` the error is tested before the text, because an error explains a wrong or empty reply better than a comparison of two strings does.

With the unlink example from above, `Replies` finds the error set and fails, quoting the not-found message and the reply beside it. A normal unlink, with the same text and an empty error, succeeds as before. For `ghp_notours`, an answer holding `ErrInvalidDeviceToken` and an empty value satisfies `Refuses`. The same error accompanied by any JSON text fails it, and so does a different error object with identical wording.

The payload with the extra key needs separate treatment. Its error comes from strict decoding, and I know of no sentinel to expect there, so `Refuses` does not fit. What I can state is that there is an error, that the value is empty, and that the error is not `ErrInvalidDeviceToken`. The last point matters because the test treats this as a refusal at a different stage from the wrong prefix, and `tvt_x` has the right prefix. Pinning the decoder's message would tie this test to wording that belongs to the kernel, so I leave the message out.

The exact message checks for `refused` and `locked` stay, because the teacher reads those sentences and `core::Is` says nothing about them. For `locked`, `Refuses` with `platform::ErrKeyringUnavailable` takes over the empty-value check and also requires the keyring's error to be wrapped and not merely printed after the colon. Saving a token is declared to wrap the keyring failure, so this should hold already. For the second unlink, `Refuses` asks the same `core::Is` question as today and adds the empty value.

I expect all of this to pass with the program as it stands. The four device handlers are declared to return `core::Result`, and the operation table encodes a `Result` either as text with no error or as an error with no text. The gap would become real if one of them changed to `core::Partial`, which the table also accepts. Still to be confirmed by running the tests is that the save handler passes on the sentinel object itself, though that is probably so, since its message already matches exactly. Nothing outside the tests has to change, and no caller will notice a difference.

@@ -37,13 +37,40 @@
     return kernel_.Invoke(core::Context::Background(), "workspace", operation, payload);
   }
 
+  // A success is the expected reply text with no error beside it. An answer can hold both at
+  // once, so the text alone does not show that the operation succeeded.
+  static ::testing::AssertionResult Replies(const core::Partial<std::string>& answer,
+                                            std::string_view expected) {
+    if (answer.error) {
+      return ::testing::AssertionFailure() << "failed with \"" << answer.error.message()
+                                           << "\" beside the reply \"" << answer.value << "\"";
+    }
+    if (answer.value != expected) {
+      return ::testing::AssertionFailure()
+             << "replied \"" << answer.value << "\" instead of \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A refusal is `reason`, returned as it is or wrapped, with no reply text beside it.
+  static ::testing::AssertionResult Refuses(const core::Partial<std::string>& answer,
+                                            const core::Error& reason) {
+    if (!core::Is(answer.error, reason)) {
+      return ::testing::AssertionFailure() << "failed with \"" << answer.error.message()
+                                           << "\" instead of \"" << reason.message() << "\"";
+    }
+    if (!answer.value.empty()) {
+      return ::testing::AssertionFailure() << "refused, but replied \"" << answer.value << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::shared_ptr<platform::fake::FakeKeyring> keyring_ =
       std::make_shared<platform::fake::FakeKeyring>();
   kernel::ModuleRegistry kernel_;
 };
 
 TEST_F(DeviceHandlersTest, LinkedAccountShowsTheLauncherAndWhetherATokenIsFound) {
-  EXPECT_EQ(Call("getLinkedAccount").value, R"({"account":null,"hasDeviceToken":false})");
+  EXPECT_TRUE(Replies(Call("getLinkedAccount"), R"({"account":null,"hasDeviceToken":false})"));
 
   // A launcher record without an email and display name gives a null account, not an error.
   ASSERT_FALSE(keyring_->Set(deploy::kLauncherService, deploy::kLauncherAccount,
@@ -51,19 +78,20 @@
   // With no token in the keyring, the environment alone turns hasDeviceToken true.
   setenv(deploy::kDeviceTokenEnv.data(), "tvt_from_env", 1);
   // The handler takes no request, so a payload that is not JSON still goes through.
-  EXPECT_EQ(Call("getLinkedAccount", "ignored").value, R"({"account":null,"hasDeviceToken":true})");
+  EXPECT_TRUE(Replies(Call("getLinkedAccount", "ignored"),
+                      R"({"account":null,"hasDeviceToken":true})"));
 
   unsetenv(deploy::kDeviceTokenEnv.data());
   ASSERT_FALSE(keyring_->Set(deploy::kLauncherService, deploy::kLauncherAccount,
                              R"({"email":"kim@school.kr","displayName":"김하늘","assurance":"high"})"));
-  EXPECT_EQ(Call("getLinkedAccount").value,
-            R"({"account":{"email":"kim@school.kr","displayName":"김하늘","assurance":"high"},)"
-            R"("hasDeviceToken":false})");
+  EXPECT_TRUE(Replies(Call("getLinkedAccount"),
+                      R"({"account":{"email":"kim@school.kr","displayName":"김하늘","assurance":"high"},)"
+                      R"("hasDeviceToken":false})"));
 }
 
 TEST_F(DeviceHandlersTest, SaveAndUnlinkKeepTheTokenInTheKeyringOnly) {
   auto saved = Call("saveDeviceToken", R"({"deviceToken":"tvt_secret123"})");
-  EXPECT_EQ(saved.value, R"({"hasDeviceToken":true,"maskedToken":"tvt_****"})");
+  EXPECT_TRUE(Replies(saved, R"({"hasDeviceToken":true,"maskedToken":"tvt_****"})"));
   EXPECT_EQ(keyring_->Get(deploy::kDeviceTokenService, deploy::kDeviceTokenAccount).value_or(""),
             "tvt_secret123");
 
@@ -71,21 +99,26 @@
   // strict decoding before the handler runs. The token saved above stays in place after both.
   auto refused = Call("saveDeviceToken", R"({"deviceToken":"ghp_notours"})");
   EXPECT_EQ(refused.error.message(), deploy::ErrInvalidDeviceToken.message());
-  EXPECT_TRUE(Call("saveDeviceToken", R"({"deviceToken":"tvt_x","extra":1})").error);
+  EXPECT_TRUE(Refuses(refused, deploy::ErrInvalidDeviceToken));
+  auto undeclared = Call("saveDeviceToken", R"({"deviceToken":"tvt_x","extra":1})");
+  EXPECT_TRUE(undeclared.error);
+  EXPECT_FALSE(core::Is(undeclared.error, deploy::ErrInvalidDeviceToken))
+      << undeclared.error.message();
+  EXPECT_EQ(undeclared.value, "");
   EXPECT_EQ(deploy::GetLinkedDeviceToken(), "tvt_secret123");
 
-  EXPECT_EQ(Call("unlinkDevice").value, R"({"hasDeviceToken":false})");
-  EXPECT_EQ(Call("getLinkedAccount").value, R"({"account":null,"hasDeviceToken":false})");
+  EXPECT_TRUE(Replies(Call("unlinkDevice"), R"({"hasDeviceToken":false})"));
+  EXPECT_TRUE(Replies(Call("getLinkedAccount"), R"({"account":null,"hasDeviceToken":false})"));
   // The keyring's not-found error comes through the handler, so a second unlink fails instead of
   // repeating the first reply.
   auto again = Call("unlinkDevice");
-  EXPECT_TRUE(core::Is(again.error, platform::ErrSecretNotFound)) << again.error.message();
+  EXPECT_TRUE(Refuses(again, platform::ErrSecretNotFound));
 
   // A well-formed token passes the check, so the failure comes from the keyring; its reason
   // follows the colon in the message and no masked token is returned.
   keyring_->set_locked(true);
   auto locked = Call("saveDeviceToken", R"({"deviceToken":"tvt_secret123"})");
-  EXPECT_EQ(locked.value, "");
+  EXPECT_TRUE(Refuses(locked, platform::ErrKeyringUnavailable));
   EXPECT_EQ(locked.error.message(),
             "기기 토큰을 키체인에 저장하지 못했습니다: 키체인을 사용할 수 없습니다 (잠겨 있거나 비밀 "
             "저장 서비스가 없습니다)");
